The reader's test for the thousand-PI capacity passes on any input error at 1001 PIs, and its zigzag has curves far too big for their legs. It should show that a plausible line of exactly 1000 PIs reads and one more is refused, so a wrong limit cannot slip through.

CapacityOfAThousandPis writes 1001 PIs and expects zx_read_alignment to throw a kelvarn::InputError. That is its only check, and InputError is also what the reader throws for any other input it refuses. The test therefore cannot tell a capacity refusal from a different one. A limit of 500, or a reader that rejects this geometry at its first curve, would satisfy it just as well.

The geometry makes this worse. The PIs lie at (i, i % 2) with radius 50, so PI 0 is at (0, 0), PI 1 at (1, 1) and PI 2 at (2, 0). Each leg is about 1.41 m long and each interior PI turns through 90 degrees, which needs tangents of 50 m. No such road can exist, so a reader that one day checks whether curves fit their legs would rightly refuse this file, and the test would stay green without ever reaching the limit.

I want the same line read at both sides of the limit, with the number of PIs as the only difference. If 1000 PIs are accepted and 1001 are refused, the count is the cause. Matching the message text would be the other way, but that would tie the test to a wording when the boundary is what matters. Both texts should come from one small generator, so that they cannot drift apart. I write 1000 as a literal rather than using kTableCapacity, because a test that follows the constant would not notice the constant changing.

For the geometry I space the PIs 1000 m along X and alternate Y between 0 and 100, keeping the radius of 50. The legs are then about 1005 m and the deflection is about 11.4 degrees, so the tangents are about 5 m and fit easily. With 1000 PIs the last one is at X 999000, and checking that value together with the size shows that the list is read to its end. The acceptance relies on the reader allowing the full thousand rows, which matches the documented table capacity of rows 1 to 1000.

@@ -26,6 +26,16 @@
 }
 
 double deg(double rad) { return rad_to_deg(rad); }
+
+// The file of a main line of `pi_count` PIs zigzagging northward: legs of
+// about 1005 m, and curves of R 50 whose tangents of about 5 m fit them.
+std::string zigzag_text(int pi_count) {
+  std::string text = "r\n0\n";
+  for (int i = 0; i < pi_count; ++i) {
+    text += "P\n" + std::to_string(1000 * i) + " " + std::to_string(100 * (i % 2)) + " 50 0 0\n";
+  }
+  return text;
+}
 
 TEST(MainlineBuild, WorkedExampleCurves) {
   const MainlineRoute t = built(kExample);
@@ -243,9 +253,12 @@
 }
 
 TEST(MainlineRead, CapacityOfAThousandPis) {
-  std::string text = "r\n0\n";
-  for (int i = 0; i < 1001; ++i) text += "P\n" + std::to_string(i) + " " + std::to_string(i % 2) + " 50 0 0\n";
-  EXPECT_THROW(zx_read_alignment(decode_text("f", text)), kelvarn::InputError);
+  // The full table is read to its last PI, so that one PI more is refused for
+  // the count and for nothing else in the file.
+  const MainlineInput full = zx_read_alignment(decode_text("f", zigzag_text(1000)));
+  ASSERT_EQ(full.pis.size(), 1000u);
+  EXPECT_EQ(full.pis.back().pi_x, 999000);
+  EXPECT_THROW(zx_read_alignment(decode_text("f", zigzag_text(1001))), kelvarn::InputError);
 }
 
 TEST(LineIntersect, VerticalAndSlopedLines) {
